After a claim in the line games, the tests check the scores, the turn markers and the side to move only in part. The double across the seam looks at Blue's score alone, and the claim that completes nothing looks at the status line alone. A wrong marker or a point given to the wrong side could pass there. Make the claim and Tworel cases, and the computer's chain, check both scores, both markers and the side to move, with readable failures. Also cover single and double scores by Red, and a Tworel line that borders one own and one mixed square.

The tests judge the position after a claim with separate checks on blueScore(), redScore(), blueMarkerShown(), redMarkerShown() and w->game().tomove. These five values belong together, because one claim settles all of them. Only the inner double in Nurel checks all five. The other cases check only some of them, or none.

The gaps are easy to find. The seam case on Veziduzodo checks blueScore() and the fill colours of markers 1 and 5, but it does not check the side to move or Red's score. Of the five values, the twin case checks only redScore(). The claim that completes nothing reads the caption and colour of the status line and nothing else. The Tworel double checks that Red's marker is shown, but not that Blue's marker is hidden.

This matters because the status text, the markers, the score labels and tomove are separate outputs. An engine that writes "Red's turn." but leaves Blue's marker on would pass the plain-claim case as it stands. An engine that credits a seam square to both sides would pass the seam case, since nobody looks at Red's label there.

I could simply repeat the missing EXPECT lines in each test. That would work, but it leaves room for the same gaps: five lines per position invite the next author to copy three of them. I prefer one small value, Standing, that holds all five, so that a test either states the whole position or does not mention it.

A helper that runs the five expectations itself would be the other obvious form. Its drawback is that a failure is reported at the helper's line, so a test with several claims would need a SCOPED_TRACE before each call. With a value, EXPECT_EQ stays in the test body and the failure points at the claim that went wrong. A failed comparison should also be readable, so Standing gets a stream operator that spells out tomove, both markers and both scores.

The expected side is built by blueToMove and redToMove, which take the two score captions. The existing checks fix the meaning of the values: tomove 0 goes with Blue's marker shown and Red's hidden, and tomove 1 goes with the reverse. The scores stay strings, because blueScore() and redScore() return captions. That way the comparison covers what the player reads and needs no conversion.

I keep this in the test file instead of the shared fixture. Board2D already offers every accessor that is needed, and its members are public, so a free function taking a const Board2D& is enough. The fixture alias also stays as it is, so the suite keeps its name and type.

Take the seam double as a first example. Blue makes the seventh claim, line 1, and squares 1 and 5 fall. Today the test is satisfied on these five values once Blue's label reads "2", even if Red's marker were lit or Red's label read "2" as well. With blueToMove("2", "0") it also requires tomove 0, Blue's marker shown, Red's hidden and Red's score "0". This is the same rule that the inner double already pins down.

The plain claim is the second example. After line 13, the present checks want "No score    Red's turn." in kRedStatus. The sharper test also wants redToMove("0", "0"), and after line 14 it wants blueToMove("0", "0"). A marker that fails to follow the turn is then caught in the simplest position there is, where the cause is easiest to find.

The present cases also leave some situations open, and the new value makes them cheap to write. In Nurel I want single squares scored by each side within one game. After lines 42, 47, 8 and 1, Blue claims 13, takes square 12 and stays on move at "1" to "0". Blue's extra move on line 43 passes the turn. Later Red takes square 13 through line 18 and stays on move at "1" to "1". The list of moves should then hold ten entries after Red's final plain claim. A separate case puts a filler claim in front of the double, so that Red makes it and leads "0" to "2" with the turn kept.

In Tworel the turn passes even after a score, so the mirrored cases are worth having. If Red owns 42, 47 and 8 and claims 13, square 12 is Red's and Blue is to move at "0" to "1". If Red also owns 43, 18 and 48, the same line gives a double and Blue is to move at "0" to "2". A rule written with the sides swapped by mistake would show up in one of these.

The last Tworel case is the one I consider most useful. Line 13 fills squares 12 and 13 at once, but only the sides of square 12 are all Blue's; square 13 has three Red sides. Only square 12 may count, so the position is redToMove("1", "0"), with marker 12 blue and marker 13 still kGrey. The present cases treat the all-own double and the mixed square separately, so an engine that decides once per line instead of once per square could get past both.

I am careful about what the new cases assert. I do not spell out the status text for a single score in the new cases, because the wording for the other side would only be a guess; the one caption I reuse there is the double's, which the existing double cases already check in both games. I also leave the status colour out of Standing, since it depends on the message: a plain pass to Red uses kRedStatus, while a Tworel score uses kRed. Those colour checks remain as their own lines.

No existing check gets weaker. Where a test already lists some of the five values, the comparison requires the same values and usually more, and redScore() "3" in the computer's chain stays next to the markers it explains. The only new dependencies are standard headers, ostream for the printing and string for the captions. The defaulted comparison operator is already the style of the platform's own small structs, so the language version allows it.

@@ -2,6 +2,10 @@
 // their fills, texts and flashes, Tworel, the computer's reply, the end of
 // the game with its rounds list, and the sudden-death clock.
 #include "fixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "platform/colours.h"
 
 namespace game::dazuridu::testing {
@@ -12,6 +16,31 @@
 using LineEngine = Board2D;
 
 constexpr std::array<int, 8> kFlash = {250, 250, 250, 250, 250, 250, 250, 250};
+
+// Who is to move and what both sides have scored, as the game records it and
+// as the turn markers and the score labels show it: compared as one, so that
+// no test looks at a part of it only.
+struct Standing {
+  int tomove;  // 0 Blue, 1 Red
+  bool blueMarker;
+  bool redMarker;
+  std::string blue;
+  std::string red;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+    return os << "tomove " << s.tomove << ", Blue's marker " << (s.blueMarker ? "shown" : "hidden")
+              << ", Red's marker " << (s.redMarker ? "shown" : "hidden") << ", Blue " << s.blue << ", Red " << s.red;
+  }
+};
+
+Standing standing(const Board2D& b) {
+  return {b.w->game().tomove, b.blueMarkerShown(), b.redMarkerShown(), b.blueScore(), b.redScore()};
+}
+
+// The standings to expect, with the scores as the labels read.
+Standing blueToMove(const std::string& blue, const std::string& red) { return {0, true, false, blue, red}; }
+Standing redToMove(const std::string& blue, const std::string& red) { return {1, false, true, blue, red}; }
 
 TEST_F(LineEngine, AnInnerLineCompletingTwoSquaresScoresDoubleAndKeepsTheTurn) {
   twoPlayers();
@@ -22,13 +51,9 @@
   claim(13);
   EXPECT_EQ(status().caption(), "  Double score!      Two cool!");
   EXPECT_EQ(status().foreColor(), kBlue);
-  EXPECT_EQ(blueScore(), "2");
-  EXPECT_EQ(redScore(), "0");
+  EXPECT_EQ(standing(*this), blueToMove("2", "0"));  // Blue again
   EXPECT_EQ(marker(12).fillColor(), kBlue);
   EXPECT_EQ(marker(13).fillColor(), kBlue);
-  EXPECT_EQ(w->game().tomove, 0);  // Blue again
-  EXPECT_TRUE(blueMarkerShown());
-  EXPECT_FALSE(redMarkerShown());
   EXPECT_EQ(pausesSince(before), std::vector<int>(kFlash.begin(), kFlash.end()));
   // Square 12 blinks twice, then square 13; each blink then its old colours.
   const std::vector<std::pair<plat::Colour, plat::Colour>> expected = {
@@ -46,7 +71,7 @@
   claim({31, 6, 36, 35, 40, 21});  // square 1 lacks its left side 1, square 5 its right side 26
   claim(1);
   EXPECT_EQ(status().caption(), "  Double score!      Two cool!");
-  EXPECT_EQ(blueScore(), "2");
+  EXPECT_EQ(standing(*this), blueToMove("2", "0"));
   EXPECT_EQ(marker(1).fillColor(), kBlue);
   EXPECT_EQ(marker(5).fillColor(), kBlue);
   EXPECT_EQ(movesList().back(), "7   A-0 to A-1  --Blue--");
@@ -59,7 +84,7 @@
   claim({51, 10, 5});  // square 21 lacks its bottom, 56, whose twin is 31
   claim(31);
   EXPECT_EQ(status().caption(), " Score!      Red goes again.");
-  EXPECT_EQ(redScore(), "1");
+  EXPECT_EQ(standing(*this), redToMove("0", "1"));
   EXPECT_EQ(marker(21).fillColor(), kRed);
   EXPECT_EQ(w->game().facegrid(kTop, 1), rules::kRedOwner);
   EXPECT_EQ(w->game().facegrid(kBottom, 21), rules::kRedOwner);
@@ -70,9 +95,43 @@
   claim(13);
   EXPECT_EQ(status().caption(), "No score    Red's turn.");
   EXPECT_EQ(status().foreColor(), kRedStatus);
+  EXPECT_EQ(standing(*this), redToMove("0", "0"));
   claim(14);
   EXPECT_EQ(status().caption(), "No score    Blue's turn.");
   EXPECT_EQ(status().foreColor(), kBlue);
+  EXPECT_EQ(standing(*this), blueToMove("0", "0"));
+}
+
+TEST_F(LineEngine, ASingleSquareCountsForItsClaimerWhoKeepsTheTurn) {
+  twoPlayers();
+  claim({42, 47, 8, 1});  // square 12 lacks only line 13
+  EXPECT_EQ(standing(*this), blueToMove("0", "0"));
+  claim(13);
+  EXPECT_EQ(standing(*this), blueToMove("1", "0"));
+  EXPECT_EQ(marker(12).fillColor(), kBlue);
+  claim(43);  // Blue's extra move scores nothing
+  EXPECT_EQ(standing(*this), redToMove("1", "0"));
+  claim({48, 2});  // square 13 lacks only line 18
+  EXPECT_EQ(standing(*this), redToMove("1", "0"));
+  claim(18);
+  EXPECT_EQ(standing(*this), redToMove("1", "1"));
+  EXPECT_EQ(marker(12).fillColor(), kBlue);
+  EXPECT_EQ(marker(13).fillColor(), kRed);
+  claim(3);  // nor does Red's
+  EXPECT_EQ(standing(*this), blueToMove("1", "1"));
+  EXPECT_EQ(movesList().size(), 10u);
+}
+
+TEST_F(LineEngine, ADoubleScoreByRedKeepsTheTurnForRed) {
+  twoPlayers();
+  claim({42, 47, 8, 43, 18, 48, 1});  // line 1 leaves line 13 to Red
+  claim(13);
+  EXPECT_EQ(status().caption(), "  Double score!      Two cool!");
+  EXPECT_EQ(standing(*this), redToMove("0", "2"));
+  EXPECT_EQ(marker(12).fillColor(), kRed);
+  EXPECT_EQ(marker(13).fillColor(), kRed);
+  claim(2);
+  EXPECT_EQ(standing(*this), blueToMove("0", "2"));
 }
 
 TEST_F(LineEngine, TworelScoresOnlyTheMoversOwnSquaresAndPassesTheTurn) {
@@ -81,16 +140,13 @@
   claim(13);  // square 12 is all Blue's
   EXPECT_EQ(status().caption(), " Score!      Red's turn now.");
   EXPECT_EQ(status().foreColor(), kRed);
-  EXPECT_TRUE(redMarkerShown());
-  EXPECT_FALSE(blueMarkerShown());
-  EXPECT_EQ(w->game().tomove, 1);
-  EXPECT_EQ(blueScore(), "1");
+  EXPECT_EQ(standing(*this), redToMove("1", "0"));
   EXPECT_EQ(marker(12).fillColor(), kBlue);
   // Red completes square 13's count with a side of its own: sides of both
   // colours never score.
   claim({43, 4, 48, 5});
   claim(18);
-  EXPECT_EQ(redScore(), "0");
+  EXPECT_EQ(standing(*this), blueToMove("1", "0"));
   EXPECT_EQ(marker(13).fillColor(), kGrey);
   EXPECT_EQ(status().caption(), "No score    Blue's turn.");
 }
@@ -101,9 +157,38 @@
   claim(13);  // squares 12 and 13, all Blue's
   EXPECT_EQ(status().caption(), "  Double score!      Two cool!");
   EXPECT_EQ(status().foreColor(), kRed);
-  EXPECT_TRUE(redMarkerShown());
-  EXPECT_EQ(blueScore(), "2");
-  EXPECT_EQ(w->game().tomove, 1);
+  EXPECT_EQ(standing(*this), redToMove("2", "0"));
+}
+
+TEST_F(LineEngine, TworelScoresByRedPassTheTurnToBlue) {
+  playGame(kTworel);
+  claim({1, 42, 2, 47, 3, 8, 4});
+  claim(13);  // square 12 is all Red's
+  EXPECT_EQ(standing(*this), blueToMove("0", "1"));
+  EXPECT_EQ(marker(12).fillColor(), kRed);
+  claim(5);
+  EXPECT_EQ(standing(*this), redToMove("0", "1"));
+}
+
+TEST_F(LineEngine, TworelDoubleByRedPassesTheTurnToBlue) {
+  playGame(kTworel);
+  claim({1, 42, 2, 47, 3, 8, 4, 43, 5, 18, 21, 48, 22});
+  claim(13);  // squares 12 and 13, all Red's
+  EXPECT_EQ(status().caption(), "  Double score!      Two cool!");
+  EXPECT_EQ(standing(*this), blueToMove("0", "2"));
+  EXPECT_EQ(marker(12).fillColor(), kRed);
+  EXPECT_EQ(marker(13).fillColor(), kRed);
+}
+
+TEST_F(LineEngine, TworelJudgesTheTwoSquaresOfALineEachOnItsOwn) {
+  playGame(kTworel);
+  claim({42, 43, 47, 48, 8, 18});  // three sides of 12 are Blue's, three of 13 Red's
+  claim(13);                       // fills both, but only square 12 in one colour
+  EXPECT_EQ(standing(*this), redToMove("1", "0"));
+  EXPECT_EQ(marker(12).fillColor(), kBlue);
+  EXPECT_EQ(marker(13).fillColor(), kGrey);
+  claim(1);
+  EXPECT_EQ(standing(*this), blueToMove("1", "0"));
 }
 
 TEST_F(LineEngine, TheComputerFinishesAChainSquareBySquareThenPlaysSafe) {
@@ -141,9 +226,7 @@
   EXPECT_EQ(label("Label21").caption(), "B-0 to B-1");
   EXPECT_EQ(status().caption(), "No score    Blue's turn.");
   EXPECT_EQ(status().foreColor(), kBlue);
-  EXPECT_TRUE(blueMarkerShown());
-  EXPECT_FALSE(redMarkerShown());
-  EXPECT_EQ(w->game().tomove, 0);
+  EXPECT_EQ(standing(*this), blueToMove("0", "3"));
 }
 
 TEST_F(LineEngine, TheComputerTakesOnlySafeLinesWhileThereAreAny) {
